`Window::snapshot()` gives no image when the window is too large for a bitmap at the screen's scale. A window 10000 points wide on a screen of scale 2 needs 20000 pixels across, which is over the 16384 a bitmap may have on a side, so the caller gets null. A long window should still yield a whole picture, at a lower resolution if necessary, with the image's scale saying what was used. Snapshots that fit today must keep the screen's scale. Empty windows and transforms that cannot be inverted must still give no image.

`snapshot()` asks `BitmapContext::createForPointSize` for a bitmap covering the window's bounds at `screen()->scale()`, and returns null when it gets none. That factory refuses a bitmap with more than 16384 pixels on a side, one with a side that is not positive, and a scale that is not positive and finite. The method treats these reasons alike, although they mean different things. An empty window has nothing to show, whereas an oversized one has a perfectly good layer tree and merely needs fewer pixels per point.

A window of 10000 by 800 points on a screen of scale 2 shows the problem. The present code asks for 20000 by 1600 pixels, the width is over the limit, and the caller receives null. The same window on a screen of scale 1 needs 10000 by 800 pixels and gets its image. Whether a snapshot exists therefore depends on the density of the screen, and the caller has no way to ask for a lower one.

I want the fallback to start only after the request at the screen's scale has failed. Computing a fitted scale up front would also work, but it would put my own limit check in front of every snapshot, and a rounding difference between my check and the factory's could change an image that comes out today. With the ordinary request made first, a window that fits gets the same bitmap request as before, and the new path is reached only where the result is null now.

After a failure I have to tell the oversized case from the others. The longest side times the screen's scale answers that. If the product is not finite, or is at most 16384, the size limit is not what stands in the way, and null remains the right answer. A window of 0 by 0 points gives a product of 0 and stops there. A window with no height but a width of 10000 points passes this test at scale 2, yet the second request still has a side that is not positive, so the factory refuses it as well. I therefore need no separate test for empty sides.

The factory also limits the whole bitmap to 256 Mi pixels. That is exactly 16384 times 16384, so a bitmap within the limit on both sides is within the limit on the total too. Looking at the longest side is enough, and a second calculation on the area would never change the outcome.

For the reduced scale, the largest value that fits is 16384 divided by the longest side. For the window of 10000 points that is 1.6384, which I do not want to use as it is. At a fractional scale, edges on whole points fall between pixels and blur, and 800 points become 1310.72 pixels, rounded up to 1311, so the image no longer measures exactly 800 points. I round down to a whole scale whenever the fitted value is at least 1. The example then gives 10000 by 800 pixels at scale 1, and the image's size in points is exactly the window's. The cost is some resolution, which I accept for sharp lines in a picture that is reduced anyway.

Below 1 there is no whole scale to round to, so the exact quotient is used. A window of 20000 by 500 points at scale 2 asks for 40000 pixels today and gives null. With the fallback the scale is 0.8192, and the bitmap is 16384 by 410 pixels. The height of 409.6 pixels is rounded up, so the image is about half a point taller than the window. That follows from the factory's rounding to whole pixels.

The renderer has to know the scale really used. `snapshot()` passes `screen()->scale()` in `RenderOptions`, and the renderer probably uses it to decide how finely layer content is drawn. Leaving the screen's value there would describe a denser bitmap than the one being filled. `context->contentScale()` is the bitmap's own pixels per point, so it is right in both cases. The translation and the inverted layer transform are in points, and the context's transform includes the bitmap's scale, so they need no change.

Callers may notice two things. Code that took null to mean too large now receives an image, and code that assumes the screen's scale should read the image's `scale()` instead; `makeImage()` already carries the context's scale. A reduced bitmap can still be big, since one at the limit on both sides takes 1 GiB at four bytes a pixel, but that size is already allowed today.

A test should pin the 10000 by 800 window at scale 2 to an image of 10000 by 800 pixels with scale 1, and the 20000 by 500 window to a width of 16384 pixels. A coloured subview near the far right edge would show that the whole window is drawn rather than a cropped part. An ordinary window should still report the screen's scale, and an empty one should still give null. The comment at the top of the file promises the screen's scale without exception, so it has to mention the reduced case.

@@ -3,7 +3,8 @@
  * root view stretched over its bounds. It keeps only a weak link to its screen and falls back to
  * the main screen when that link is empty or gone. Safe-area changes post a layout pass to the
  * main loop, and at most one pass is queued at a time. Snapshots render the layer tree into a
- * bitmap at the screen's scale.
+ * bitmap at the screen's scale, or at a lower one when the window is too large for a bitmap at
+ * that scale; the image's own scale tells which was used.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/detail/MainLoop.h"
 #include "platform/ui/detail/TouchRouter.h"
 #include "platform/ui/detail/ViewAccess.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 
 namespace platform::ui {
@@ -36,6 +41,33 @@
     out += line;
     out += '\n';
     for (const auto& subview : view.subviews()) dump(*subview, depth + 1, out);
+}
+
+// The most pixels a bitmap may have on a side, as BitmapContext::create documents it. The limit
+// on the whole bitmap, 256 Mi pixels, is this side squared, so a bitmap that keeps to it on both
+// sides keeps to that one too.
+constexpr double kMaxBitmapSide = 16384;
+
+// Pixels per point for a window whose longest side, in points, does not fit a bitmap at the
+// screen's scale. A whole number where one fits: whole points then still fall on whole pixels,
+// so edges stay sharp and the image keeps the window's size in points. Below one pixel per
+// point there is none, and the largest scale that fits is taken.
+double reducedSnapshotScale(double longestSide) {
+    const double largest = kMaxBitmapSide / longestSide;
+    return largest >= 1 ? std::floor(largest) : largest;
+}
+
+// A bitmap for a snapshot of `size` points: at the screen's scale when that can be had, at a
+// reduced one when only the number of pixels stands in the way. None for an empty size or a
+// scale that is not usable.
+std::unique_ptr<BitmapContext> makeSnapshotContext(Size size, double screenScale) {
+    if (auto context = BitmapContext::createForPointSize(size, screenScale)) return context;
+    const double longestSide = std::max(size.width, size.height);
+    const double longestPixels = longestSide * screenScale;
+    // Not refused for being too large, so fewer pixels would not help.
+    if (!std::isfinite(longestPixels) || longestPixels <= kMaxBitmapSide) return nullptr;
+    // Still none when the other side is empty.
+    return BitmapContext::createForPointSize(size, reducedSnapshotScale(longestSide));
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
 std::shared_ptr<Image> Window::snapshot() {
     layoutIfNeeded();
     const Rect b = bounds();
-    auto context = BitmapContext::createForPointSize(b.size(), screen()->scale());
+    auto context = makeSnapshotContext(b.size(), screen()->scale());
     if (!context) return nullptr;
     // The window's layer is placed at its frame on the screen; the image
     // starts at the top-left of its bounds.
@@ -107,7 +139,9 @@
     if (!fromScreen) return nullptr;
     context->translate(-b.x, -b.y);
     context->concat(*fromScreen);
-    renderLayerTree(*layer(), *context, RenderOptions{currentMediaTime(), screen()->scale()});
+    // The bitmap's own scale, which is lower than the screen's for a window too large for it.
+    const double scale = context->contentScale();
+    renderLayerTree(*layer(), *context, RenderOptions{currentMediaTime(), scale});
     return context->makeImage();
 }
 
